The tests for the plist-file defaults store barely touch what happens after the first write. Where the file cannot be written, they set one value and read it back, but never replace or remove one. Nor does any test change or remove a value that was loaded from an earlier file.

Please cover both. When the folder or path is unusable, memory should follow replacements and removals, and what lies on disk should stay as it was. With a usable file, each such change should be readable by a fresh store at once. Existing checks must stay.

The tests for the failing paths all share one shape. In the unwritable folder case, the store is built on `ro/d.plist`, `autoClear` is set to true, `boolValue("autoClear")` is expected to be true, and some log line must exist. The cases with a blocking file, a directory and a FIFO likewise set one boolean and read that same boolean back. This proves that a first value survives a write that cannot happen, and it says nothing about a second change.

That gap matters because setting a new key is the easiest of the changes a store can receive. A setting that is toggled twice, or cleared, goes through replacement or removal. The interface declares `remove` beside `set` and promises that every change is kept at once, while `PlistFileDefaults` promises that a failed write leaves the value in memory. A removal that only took effect after a successful write would break the running app without disturbing any of these four tests.

The second half of the need concerns a healthy file. The summary at the top of the file speaks of values keeping living in memory and of the failing paths, but it does not mention a store that loads an earlier file and then alters it. That is the normal life of a defaults file: one run writes it, and the next run loads it and changes something. I want a test in which the altered keys come from disk, not from the same object.

For the failing paths I settle on one helper, `expectMemoryFollowsChanges`, which takes the store by reference. The four situations differ in why the file cannot be written, but the expectation on memory is the same in all of them. Writing the sequence out four times would bury what is particular to each case, and the copies could drift apart. The helper needs only the typed getters, `contains`, `set` and `remove`, all of which the store already offers.

A parameterised suite over the four situations would be the other obvious route. I decide against it because the setups have little in common: one changes permissions and skips for root, one builds its store inside a lambda with a FIFO in place, and each inspects something different on disk afterwards. Folding them into parameters would mean rewriting tests that work, whereas a call added to each leaves their present checks as they are.

The helper sets `memoryKept` to 7 and both `memoryChanged` and `memoryRemoved` to true, and it checks that the two booleans read back. It then sets `memoryChanged` to "text" and removes `memoryRemoved`. After that, `boolValue("memoryChanged")` must be empty, `string("memoryChanged")` must give "text", `contains("memoryRemoved")` must be false, and `memoryKept` must still be 7. Changing the type as well as the value is deliberate, since a typed getter returns empty for a value of another type, so a stale boolean would show up at once.

Take the unwritable folder as a concrete input. Under the present lines, the only question asked is whether `autoClear` reads as true after it is set to true. A store that ignored every later `remove` would pass. Under the new lines, the same store would still report true for `memoryRemoved`, and the `contains` check would fail. The booleans are read before the removal as well, so an absent key afterwards really means that it was removed and not that it was never stored.

The position of the call needs some care. Three of the tests end by expecting that `logs.lines` is not empty. If the helper ran before that line, its own failed writes could supply a log line and hide a missing one from the construction or from the first `set`. I therefore place the call after the log check in those three tests, so that the existing check keeps its full strength.

The FIFO test is different, because its comment says that `lstat` confirms the FIFO is still in place. There I want the extra changes to happen before that inspection, so the call goes right after the existing read of `autoClear`. The inspection then covers replacements and a removal as well as the first `set`. I also expect the folder to contain only `d.plist`, which would expose a temporary file written beside the FIFO.

The other failing cases get a matching look at the disk after the changes. The `ro` folder must be empty, which holds because its mode 0500 denies its owner the creation of files, while reading the listing stays allowed. The file named `blocker` must still hold its text and must be the only entry. The directory at `d.plist` must still contain only `keep`, with "the user's" in it. In two of the cases I also read the boolean set by the test once more, because the helper uses key names of its own and should not disturb it.

For the healthy file, an earlier store writes `kept` as "as it was", `changed` as true and `removed` as 12, and it is destroyed at the end of its scope. A second store then loads that path, and an assertion that `removed` reads as 12 guards the premise that the key came from disk. After `remove("removed")`, a fresh store on the same path must not contain the key, while `changed` is still true and `kept` still has its text. After `changed` is set to 4, another fresh store must read the integer 4 and no boolean.

The second store stays alive while the fresh ones read. If it were closed first, an implementation that saved only in its destructor would pass, although the interface promises that every change is kept at once. Reading after each change, not once at the end, also matters: a removal that reached the file only along with the next `set` would otherwise go unnoticed. The neighbouring keys are read each time because a rewrite that dropped loaded values would lose a user's other settings.

That test ends with the mode of the file and the listing of its folder. By then the file has been rewritten over an existing one, which is probably a different situation for the saving code than creating it afresh. `PlistFileDefaults` documents an atomic rewrite with mode 0600, so I expect 0600 and a folder holding only `d.plist`. I leave the mode of the folder itself alone here, because `TempDir` creates it and the store does not.

The file's opening comment has to mention the two new subjects, since it serves as the summary of what is covered. Nothing else has to change: no new header is required, and the store itself is not touched. I expect all of this to hold for the store as it is, because each expectation follows from its documented behaviour, but the body of its saving code is still worth checking against the removal cases.

@@ -4,7 +4,9 @@
  * It checks that a value of the wrong type reads as absent while the file stays untouched. A
  * corrupt file is moved aside under a timestamped name and the store starts empty. A folder that
  * cannot be written, a path blocked by a file, a directory or a FIFO where the file belongs, and a
- * NUL inside a string are each logged while values keep living in memory.
+ * NUL inside a string are each logged while values keep living in memory. Where the file cannot
+ * be written, memory also follows values that are replaced or removed, and the disk stays as it
+ * was. A store that loaded an earlier file puts each replacement and removal on disk at once.
  */
 #include "runtime/Log.h"
 #include "runtime/PlistFileDefaults.h"
@@ -47,6 +49,25 @@
 }
 
 using velmo::test::LogCapture;
+
+// Changes a store whose file cannot be written and checks that its memory follows. Setting a key
+// again replaces both the value and its type, removing a key makes it absent, and a key that is
+// not touched keeps its value. The key names are used by this helper alone, so the values a test
+// has set before the call are not disturbed.
+void expectMemoryFollowsChanges(PlistFileDefaults& d) {
+    d.set("memoryKept", std::int64_t{7});
+    d.set("memoryChanged", true);
+    d.set("memoryRemoved", true);
+    EXPECT_EQ(d.boolValue("memoryChanged"), true);
+    EXPECT_EQ(d.boolValue("memoryRemoved"), true);
+
+    d.set("memoryChanged", "text");
+    d.remove("memoryRemoved");
+    EXPECT_FALSE(d.boolValue("memoryChanged").has_value());
+    EXPECT_EQ(d.string("memoryChanged"), "text");
+    EXPECT_FALSE(d.contains("memoryRemoved"));
+    EXPECT_EQ(d.integer("memoryKept"), 7);
+}
 
 } // namespace
 
@@ -91,6 +112,45 @@
     EXPECT_EQ(namesIn(dir.file("velmo")), std::vector<std::string>{"com.qv.velmo.plist"});
 }
 
+// Each change has to be in the file as soon as the call returns, also when the key came from a
+// file that an earlier store wrote. The store under test therefore stays alive while a fresh store
+// reads the same path after each change.
+TEST(PlistFileDefaults, EachChangeToALoadedFileIsOnDiskAtOnce) {
+    TempDir dir;
+    const auto path = dir.file("d.plist");
+    {
+        PlistFileDefaults earlier(path);
+        earlier.set("kept", "as it was");
+        earlier.set("changed", true);
+        earlier.set("removed", std::int64_t{12});
+    }
+    PlistFileDefaults d(path);
+    ASSERT_EQ(d.integer("removed"), 12);
+
+    d.remove("removed");
+    EXPECT_FALSE(d.contains("removed"));
+    {
+        const PlistFileDefaults onDisk(path);
+        EXPECT_FALSE(onDisk.contains("removed"));
+        EXPECT_EQ(onDisk.boolValue("changed"), true);
+        EXPECT_EQ(onDisk.string("kept"), "as it was");
+    }
+
+    // The new value has another type, so a stale boolean in the file would show.
+    d.set("changed", std::int64_t{4});
+    {
+        const PlistFileDefaults onDisk(path);
+        EXPECT_FALSE(onDisk.contains("removed"));
+        EXPECT_FALSE(onDisk.boolValue("changed").has_value());
+        EXPECT_EQ(onDisk.integer("changed"), 4);
+        EXPECT_EQ(onDisk.string("kept"), "as it was");
+    }
+
+    // Rewriting an existing file keeps it owner-only and leaves no temporary behind.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
+}
+
 // The file is a valid plist whose values have other types than the typed getters ask for. Those
 // getters return empty, while the string getter still sees "yes". Because nothing was corrupt, the
 // bytes stay identical and nothing is moved aside.
@@ -171,6 +231,10 @@
     d.set("autoClear", true);
     EXPECT_EQ(d.boolValue("autoClear"), true);
     EXPECT_FALSE(logs.lines.empty());
+    // Called after the log check, so that its own failed writes cannot satisfy that check.
+    expectMemoryFollowsChanges(d);
+    EXPECT_EQ(d.boolValue("autoClear"), true);
+    EXPECT_TRUE(namesIn(dir.file("ro")).empty());
 }
 
 TEST(PlistFileDefaults, AFolderInPlaceOfTheParentIsLoggedNotFatal) {
@@ -183,6 +247,11 @@
     d.set("edgeGlow", true);
     EXPECT_EQ(d.boolValue("edgeGlow"), true);
     EXPECT_FALSE(logs.lines.empty());
+    // The blocking file is not the store's, so no later change may touch it either.
+    expectMemoryFollowsChanges(d);
+    EXPECT_EQ(d.boolValue("edgeGlow"), true);
+    EXPECT_EQ(velmo::test::readAll(dir.file("blocker")), "a file where the folder should be");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(PlistFileDefaults, AFileThatCannotBeReadIsLeftAloneAndNeverOverwritten) {
@@ -200,6 +269,12 @@
     EXPECT_EQ(velmo::test::readAll(dir.file("d.plist/keep")), "the user's");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.plist")));
     EXPECT_FALSE(logs.lines.empty());
+    // Replacing and removing values leaves the directory alone as well, with nothing new inside
+    // it or beside it.
+    expectMemoryFollowsChanges(d);
+    EXPECT_EQ(velmo::test::readAll(dir.file("d.plist/keep")), "the user's");
+    EXPECT_EQ(namesIn(dir.file("d.plist")), std::vector<std::string>{"keep"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
 }
 
 // A blocking open of a FIFO for reading waits until a writer appears. The constructor therefore
@@ -215,6 +290,9 @@
     ASSERT_TRUE(d.has_value());
     d->set("autoClear", true);
     EXPECT_EQ(d->boolValue("autoClear"), true);
+    // Called before the FIFO is inspected below, so that the inspection covers these changes too.
+    expectMemoryFollowsChanges(*d);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.plist"});
     EXPECT_TRUE(d->movedAsidePath().empty());
     struct stat st {};
     // lstat inspects the path itself without following links, confirming the FIFO is still in
